While the full-screen saver runs, a display change can end or uncover it. The cursor position that mouse moves are measured from dates from the window's creation, so when the system relocates the cursor after a monitor goes away, that counts as user input and closes the saver. The new size also comes straight from the virtual-screen metrics, without the zero-size fallback used at start, so the window can shrink to nothing. Display changes should follow the same sizing rule as the start, keep the current window size when no screen size is available, and not count as mouse input.

The full-screen saver is meant to live through a display change. The `WM_DISPLAYCHANGE` case in `HostWindowProc` says so in its comment, and it resizes the window to the virtual screen with `SetWindowPos`. Two things undermine that intention: the size it uses is less carefully chosen than the size at start, and the mouse reference is left where it was.

The mouse reference is the more visible problem. `g_host.reference` holds the cursor position from when the window was made, and the `WM_MOUSEMOVE` case in `HostDefaultProc` compares the current `GetCursorPos` result with it. It is updated there only when a move closes the saver. `MouseMoveCloses` answers yes when the x distance plus the y distance exceeds 4 pixels. A cursor that the system has put somewhere else is indistinguishable from one that a person has pushed there.

Take two monitors side by side, each 1920 by 1080, with the cursor at 3000,500 when the saver starts. The second monitor is unplugged, and suppose the system puts the cursor at 1919,500, since its old position no longer exists. The next `WM_MOUSEMOVE` compares 3000,500 with 1919,500, the distance is 1081, and `WM_CLOSE` is posted. The window has just been fitted to the remaining monitor and is then closed although nobody has touched anything.

The size problem comes from the same rule existing in two versions. `RunSaverWindow` reads the four virtual-screen metrics and, if the width or the height is 0, takes the clip box of the screen's device context instead. The `WM_DISPLAYCHANGE` case reads the same four metrics and passes them on unchecked. If the metrics give 0 by 0 at that moment, `SetWindowPos` makes the window 0 by 0. The saver is then still running, but it covers nothing.

I want one function that answers which area a full-screen saver covers, and both the start and the display change should call it. Copying the clip-box branch into the message handler would also fix the size, but it would leave two copies that can drift apart again, which is how this gap probably arose. `FullScreenArea` therefore combines `VirtualScreenArea` with `ScreenClipArea`, which it asks only when the metrics are empty. I keep the existing emptiness test, a width or height equal to 0.

These functions need to return a position and a size together, so I introduce a small `WindowArea` struct. `RECT` would be possible, but both `CreateWindowExW` and `SetWindowPos` take x, y, width and height, and every use would have to subtract edges. With the struct in place, the four loose integers in `RunSaverWindow` become one variable. The preview branch fills the same variable through `PreviewArea`, with the same values as now: position 0,0 and the parent's client width and height.

The fallback itself has a weak spot that matters more once it runs in the middle of a session. At present the result of `GetDC` is not checked and neither is that of `GetClipBox`, while `box` starts uninitialised. If either call fails, the window's size comes from whatever the stack held. `ScreenClipArea` starts from an empty area and fills it only when both calls succeed, so a failure gives a well-defined answer that the caller can test.

That leaves the case where neither source knows a size, for example while no display is attached. During a display change the best reaction is to leave the window as it is. Shrinking it would gain nothing, and a later `WM_DISPLAYCHANGE`, once a display is back, gives another chance to place it. At start there is no previous size to keep, so the window is simply created with the empty area, and a later display change can still enlarge it. I do not make the start fail in that case, because today it does not refuse to run for want of a screen size either.

For the mouse, `FollowDisplayChange` reads the cursor position again after `SetWindowPos` has returned and stores it in `g_host.reference`. In the example above the reference becomes 1919,500, so the `WM_MOUSEMOVE` that follows measures a distance of 0 and the saver stays. If someone then moves the mouse 5 pixels to the left, the distance is 5 and the saver closes as usual. The sensitivity does not change; only the starting point does.

I considered ignoring mouse moves for a short time after a display change instead. That needs a time limit nobody can justify, and it would make the saver deaf to real input during that time. I also considered raising the 4-pixel limit, but that rule belongs to `MouseMoveCloses` and applies to every move, while the cursor can jump by a thousand pixels here. Taking a fresh reference uses the mechanism that already exists and adds no state.

Taking a fresh reference has one small cost: movement of up to 4 pixels accumulated before the display change is forgotten, and so is a larger move whose message has not been handled yet. In both cases the next real movement counts from the new position, so a person who keeps moving the mouse still closes the saver. It also relies on the system having relocated the cursor by the time the window receives `WM_DISPLAYCHANGE`. That is probably the usual order, but it still has to be checked on a real machine by unplugging a monitor.

Mouse moves that are already queued because of the relocation do no harm. The handler takes the position from `GetCursorPos` and not from the message's `lParam`, so even an older `WM_MOUSEMOVE` is judged by where the cursor is now. The preview is unaffected, because the `WM_DISPLAYCHANGE` case still acts only when `g_host.preview` is false, and the close rules for mouse moves sit behind the same check. The message also still goes on to `SaverWindowHook` afterwards, as it does now.

Two comments become false and have to change with the code. The one on `reference` in `HostState` says that the position dates from when the window was made, and the one in the `WM_MOUSEMOVE` case says that smaller moves all count from the creation position. Both must mention the display change, or the next reader will take the third write to `g_host.reference` for a mistake.

A test at window level should send `WM_DISPLAYCHANGE` to a full-screen window after moving the cursor far from its starting position, then send a `WM_MOUSEMOVE` and check that no `WM_CLOSE` follows. A further cursor move of 5 pixels must still post one, and a move of exactly 4 must not. The window's rectangle after the message should equal the virtual screen. The two empty cases are hard to provoke on a normal desktop, so they are best confirmed by reading `FullScreenArea` and `FollowDisplayChange` or by temporarily forcing the metrics to 0 in a debugger.

@@ -29,8 +29,8 @@
     bool preview = false;
     AssociateContext associateContext = nullptr;
     HIMC savedContext = nullptr;
-    // The cursor's position when the window was made; mouse moves are measured from it until one
-    // closes the saver.
+    // The cursor's position when the window was made or, if that is later, when the displays last
+    // changed; mouse moves are measured from it until one closes the saver.
     POINT reference = {0, 0};
     // 255 until a full-screen start reads the real status, the same value MainsStatus gives when
     // the query fails.
@@ -48,6 +48,81 @@
 void HideCursor()
 {
     SetCursor(nullptr);
+}
+
+// A window's position and size, as CreateWindowExW and SetWindowPos take them.
+struct WindowArea {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool IsEmpty() const { return width == 0 || height == 0; }
+};
+
+// The rectangle around all monitors, as the system metrics report it; empty when they report no
+// size.
+WindowArea VirtualScreenArea()
+{
+    WindowArea area;
+    area.x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return area;
+}
+
+// The clip box of the screen's device context; empty when the screen cannot be asked.
+WindowArea ScreenClipArea()
+{
+    WindowArea area = {};
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return area;
+    RECT box;
+    if (GetClipBox(screen, &box) != ERROR) {
+        area.x = box.left;
+        area.y = box.top;
+        area.width = box.right - box.left;
+        area.height = box.bottom - box.top;
+    }
+    ReleaseDC(nullptr, screen);
+    return area;
+}
+
+// The area a full-screen saver covers, at its start and after every display change. With no
+// virtual-screen size reported, the screen's clip box is used instead; the result is empty only
+// when neither gives a size.
+WindowArea FullScreenArea()
+{
+    const WindowArea area = VirtualScreenArea();
+    return area.IsEmpty() ? ScreenClipArea() : area;
+}
+
+// The area a preview covers: the whole client area of the window it sits in.
+WindowArea PreviewArea(HWND parent)
+{
+    RECT client;
+    GetClientRect(parent, &client);
+    WindowArea area = {};
+    // A client rectangle starts at 0,0, so its right and bottom are the parent's width and height.
+    area.width = client.right;
+    area.height = client.bottom;
+    return area;
+}
+
+// Fits the full-screen window to the displays as they are now and keeps the change from counting
+// as mouse input.
+void FollowDisplayChange(HWND window)
+{
+    const WindowArea area = FullScreenArea();
+    // While no screen size is known the window keeps the size it has; a later display change can
+    // place it again.
+    if (!area.IsEmpty())
+        SetWindowPos(window, HWND_TOPMOST, area.x, area.y, area.width, area.height, SWP_NOACTIVATE);
+    // The system may have moved the cursor off a monitor that went away. That is not the user's
+    // move, so later moves are measured from where the cursor is now.
+    GetCursorPos(&g_host.reference);
 }
 
 // Each message that is not returned from early goes on to SaverWindowHook, which ends with
@@ -75,11 +150,10 @@
         PostQuitMessage(0);
         break;
     case WM_DISPLAYCHANGE:
-        // A monitor came or went: the saver keeps covering the whole virtual screen.
+        // A monitor came, went or changed its mode: the saver keeps running and covers the
+        // displays as they are now.
         if (!g_host.preview)
-            SetWindowPos(window, HWND_TOPMOST, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                         GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
-                         SWP_NOACTIVATE);
+            FollowDisplayChange(window);
         break;
     case WM_PAINT:
         if (!g_host.preview)
@@ -138,38 +212,16 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = kClassName;
 
-    int x, y, width, height;
+    WindowArea area;
     DWORD style, extendedStyle = 0;
     const wchar_t* name;
     if (parent) {
-        RECT client;
-        GetClientRect(parent, &client);
-        x = 0;
-        y = 0;
-        // A client rectangle starts at 0,0, so its right and bottom are the parent's width and
-        // height.
-        width = client.right;
-        height = client.bottom;
+        area = PreviewArea(parent);
         style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
         name = kPreviewName;
         g_host.preview = true;
     } else {
-        x = GetSystemMetrics(SM_XVIRTUALSCREEN);
-        y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-        height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-        // With no virtual-screen size reported, the screen's clip box gives the area to cover
-        // instead.
-        if (width == 0 || height == 0) {
-            HDC screen = GetDC(nullptr);
-            RECT box;
-            GetClipBox(screen, &box);
-            ReleaseDC(nullptr, screen);
-            x = box.left;
-            y = box.top;
-            width = box.right - box.left;
-            height = box.bottom - box.top;
-        }
+        area = FullScreenArea();
         style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
         extendedStyle = WS_EX_TOPMOST;
         name = kFullScreenName;
@@ -185,8 +237,8 @@
 
     // A failed registration leaves mainWindow null, and the run ends with 0.
     if (RegisterClassW(&windowClass))
-        g_host.mainWindow = CreateWindowExW(extendedStyle, kClassName, name, style, x, y, width, height, parent,
-                                            nullptr, g_host.instance, nullptr);
+        g_host.mainWindow = CreateWindowExW(extendedStyle, kClassName, name, style, area.x, area.y, area.width,
+                                            area.height, parent, nullptr, g_host.instance, nullptr);
     if (!g_host.mainWindow)
         return 0;
     if (!g_host.preview)
@@ -273,8 +325,8 @@
             GetCursorPos(&position);
             if (MouseMoveCloses(g_host.reference.x, g_host.reference.y, position.x, position.y)) {
                 PostMessageW(window, WM_CLOSE, 0, 0);
-                // The reference moves only when a move closes, so smaller moves all count from the
-                // creation position.
+                // Among mouse moves only a closing one sets the reference, so smaller moves all
+                // count from the position read at the creation or at the last display change.
                 g_host.reference = position;
             }
             break;
